The test of the one-billion bound on numbers can check just one accepted LINE, because that line's coordinates are written into the check itself. We want accepted lines that reach the bound from several directions, including by relative and polar points, each with its own expected coordinates. We also want refusals one unit past the bound and below zero, so that a shifted or one-sided bound is noticed.

A NumberCase holds `why`, the script `line` and the expected `warning`, and an empty `warning` means that the line is drawn. What the drawn line should look like is not part of the case. The accepted branch compares `drawn_lines[1]` with four fixed strings, which are the coordinates of the entry "within the bound: plain decimals". A second accepted entry would therefore be measured against the first one's numbers. For example, `LINE 9e8,-9e8 @1e8,-1e8` should be drawn from 900000000,-900000000 to 1000000000,-1000000000, but the present check would demand an `x1` of 1000000000 and fail on a correct picture.

I give the case a field `ends` with the expected `x1`, `y1`, `x2` and `y2`, and compare the four attributes with it as one vector. With that, the same relative line passes on its own values, and the existing entry keeps the strings it is held to today. A separate test for accepted lines would also work, but it would repeat the script set-up and the reading of the picture. Branching on `why` inside the loop would hide expectations away from the input they belong to. The field has a default of an empty vector, so the refused entries stay as short as they are and should raise no warning about a missing initializer.

The new accepted entries stand exactly on the bound. One joins two opposite corners directly, one arrives there by a relative point, and one by a distance and angle. The bound has to be inclusive, because the existing entry already draws 1e9 and -1e9. I choose sums that are exact in double precision: 9e8 plus 1e8 is 1e9, and an angle of 0 has a cosine of 1 and a sine of 0. No rounding can push these points over the edge. An angle of 90 would bring in a cosine that is not quite zero, so I avoid it.

On the refused side, `LINE 1000000001,0 1,1` pins the bound to within one unit, which a value such as 1e300 cannot do. The others put the excess in `y`, in a negative number, in the second point, and in a negative sum: `LINE 0,-9e8 @0,-9e8` would end at -1800000000. A comparison that forgets the absolute value or looks only at `x` would let some of these through. Their messages follow the wording shared through `beyond`, with the point quoted as the script gives it.

The refused branch needs no change, since it already builds the message from `c.warning` and `c.line` and expects a single drawn element. The accepted branch still requires an empty error output and two lines before it reads the second one. If one coordinate is wrong, the vector comparison prints all four values together, which makes the failing end easy to see.

@@ -118,6 +118,7 @@
   const char* why;
   std::string line;     // line 2, after "1 T"
   std::string warning;  // "" when drawn
+  std::vector<std::string> ends = {};  // x1, y1, x2, y2 of the line when drawn
 };
 
 bool plain_numbers_only(const std::string& svg) {
@@ -137,7 +138,27 @@
       {"a text height", "TEXT 1,1 1e300 0 x", "the text height 1e300 is beyond 1000000000"},
       {"a polyline width", "PLINE 0,0 W 1e10 1,1", "the starting width 1e10 is beyond 1000000000"},
       {"copies of an array", "ARRAY 0.5,0.5  R 1 3 6e8", "ARRAY places copies beyond 1000000000 drawing units"},
-      {"within the bound: plain decimals", "LINE 1e9,-1e9 -999999999.5,123456789.123456789", ""},
+      {"one unit beyond", "LINE 1000000001,0 1,1", "the point 1000000001,0" + beyond},
+      {"a y coordinate below zero", "LINE 0,-1e300 1,1", "the point 0,-1e300" + beyond},
+      {"the second point, given directly", "LINE 0,0 1,1e10", "the point 1,1e10" + beyond},
+      {"below zero after the relative arithmetic", "LINE 0,-9e8 @0,-9e8", "the point @0,-9e8" + beyond},
+      {"within the bound: plain decimals",
+       "LINE 1e9,-1e9 -999999999.5,123456789.123456789",
+       "",
+       {"1000000000", "-1000000000", "-999999999.5", "123456789.123457"}},
+      // The bound itself is still drawn, however the point is given.
+      {"on the bound: opposite corners",
+       "LINE -1e9,1e9 1e9,-1e9",
+       "",
+       {"-1000000000", "1000000000", "1000000000", "-1000000000"}},
+      {"on the bound after the relative arithmetic",
+       "LINE 9e8,-9e8 @1e8,-1e8",
+       "",
+       {"900000000", "-900000000", "1000000000", "-1000000000"}},
+      {"on the bound by a distance and angle",
+       "LINE 0,-1e9 @1e9<0",
+       "",
+       {"0", "-1000000000", "1000000000", "-1000000000"}},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -155,10 +176,8 @@
     if (c.warning.empty()) {
       EXPECT_EQ(r.err, "");
       ASSERT_EQ(drawn_lines.size(), 2u);
-      EXPECT_EQ(drawn_lines[1].at("x1"), "1000000000");
-      EXPECT_EQ(drawn_lines[1].at("y1"), "-1000000000");
-      EXPECT_EQ(drawn_lines[1].at("x2"), "-999999999.5");
-      EXPECT_EQ(drawn_lines[1].at("y2"), "123456789.123457");
+      const Element& line = drawn_lines[1];
+      EXPECT_EQ((std::vector<std::string>{line.at("x1"), line.at("y1"), line.at("x2"), line.at("y2")}), c.ends);
     } else {
       EXPECT_EQ(r.err, "ruven-view: X.SCR line 4: " + c.warning + ": \"" + c.line + "\"\n");
       EXPECT_EQ(drawn(svg).size(), 1u);  // the first line only
